The edit mask tests always spell out both sections after the picture, so the documented defaults for a missing section are never checked: the value holds the literals, and the blank is "_". Formatting and reading back are also untested for lower case, for a sign in a # slot, and for which kinds of character each slot takes. A regression there would change stored or displayed field values while the suite stays green. Please extend the coverage to these parts of the mask language, stating only what the mask description already promises. The program's behaviour must not change.

The mask language is described as "picture;literals;blank", and the description gives a meaning to a section that is left out. Without a literals section the value holds the literals, and without a blank section the blank is "_". The masks in these tables end in explicit sections such as ";0;_" or ";1;_", or they are empty. The defaults could therefore flip without any table noticing.

The slot rules have a similar hole. The letter case entry in the format table is ">LL-0000;0;_", which only raises letters, and its counterpart in the value table, ">LL-00;0;_", does the same. The "<" and "<>" markers do appear in ">LL<ll<>Cc;1;_", but that entry only checks the translation into the line edit's language. It says nothing about what happens to a value laid into such a mask.

Most of this fits the existing tables, so I put it there instead of writing a separate test for each rule. The loops over those tables already build the mask, compare QString values and print the mask on failure. A row that belongs to formatting is then checked like its neighbours, and a reader finds the whole mask language in one place.

For the missing literals section I want an input whose result depends on the default. The mask "99-99" with the value "12-3" does that. When the value holds the literals, the "-" in the value is skipped against the "-" of the mask, and the result is "12-3_". If the default were the other way round, the "-" would be offered to the third slot and refused, and the text would probably be "12-_3", in the way "12a456" becomes "12*-456" under "000-000;0;*". The trailing "_" also checks the default blank in the same row.

With "99-99;0" the literals section is present and only the blank is missing. The value "123" must show as "12-3_", and reading "12-3_" back must give "123". Reading "12-34" through plain "99-99" must keep the hyphen. Today none of these masks is in the tables, so those results go unchecked. With the new rows, each one is an expectation of its own.

Formatting and reading only show the sections through their effects, so I also want to ask the mask directly. EditMask exposes valueHoldsLiterals() and blank(), and a small table can pair a mask with the expected answer to both. It covers masks with explicit sections, including "*" and a space as the blank, and the three shortened forms "99-99", "99-99;0" and "99-99;1". When a default breaks, this test points at the parsing, while the other tables show what it does to a field. I wrap the blank in a QString because the test support already prints QString readably, which a bare QChar probably does not get.

Letter case needs one row for lowering and one for switching. "<LL-0000;0;_" turns "AB1234" into "ab-1234", and "<LL-00;0;_" reads "AB-12" back as "ab12". The mask ">L<L<>LL;0;_" with "aBcD" gives "AbcD": the first letter is raised, the second is lowered, and the last two stay as typed. Keeping one lower and one upper letter after "<>" matters, because a leftover case in either direction would then change one of them.

The slot kinds are best checked through accepts(), which is static and needs no mask. I try the same four characters, "5xX-", against each kind and list which of them it takes. Digit slots take only "5", "#" takes "5" and "-", letter slots take "x" and "X", letter-or-digit slots take all but "-", and "C" and "c" take all four. Comparing the result with membership in the expected set checks refusals as well as acceptances, and the required and optional forms of a kind share a row because the distinction shapes typing only. The rows "#00;0;_" with "-05" and "CC-99;0;_" with "?a12" then show the same rules at work in a whole mask.

There are inputs I leave out on purpose. A partly typed text under a mask that stores its literals raises the question of whether a literal after the last filled slot is kept, and the description does not settle that clearly. An empty blank section, as in "99;1;", is not described either. Pinning either of them would turn an implementation detail into a promise.

The line edit translation gets two rows. "99-99" becomes "00-00;_", which shows that the default blank reaches the line edit, and "<LL-00;0;_" becomes "<AA-99;_", so a mask that starts in lower case is covered. All of these expectations follow from the mask description and from the neighbouring rows, so they should hold with the program as it stands. If one fails, the mask code departs from its own description, and that deserves a look before the expectation is touched.

@@ -9,6 +9,21 @@
 
 const char* const kCnpj = "99.999.999/9999-99;0;_";
 const char* const kCpf = "999.999.999-99;0;_";
+
+struct SectionCase {
+    const char* mask;
+    bool holdsLiterals;
+    const char* blank;
+};
+
+const SectionCase kSectionCases[] = {
+    {kCpf, false, "_"},
+    {"99-99;1;*", true, "*"},
+    {"00-00;0; ", false, " "},
+    {"99-99", true, "_"},                                     // no sections: both defaults
+    {"99-99;0", false, "_"},                                  // no blank section
+    {"99-99;1", true, "_"},
+};
 
 struct FormatCase {
     const char* mask;
@@ -28,6 +43,12 @@
     {"000-000;0;*", "12a456", "12*-456"},                     // a character that does not fit its slot
     {">LL-0000;0;_", "ab1234", "AB-1234"},                    // letter case
     {"\\A\\-00;0;_", "7", "A-7_"},                            // escaped slot characters are literals
+    {"<LL-0000;0;_", "AB1234", "ab-1234"},
+    {">L<L<>LL;0;_", "aBcD", "AbcD"},                        // ... switched, then as typed
+    {"#00;0;_", "-05", "-05"},                               // a sign in its slot
+    {"CC-99;0;_", "?a12", "?a-12"},                          // any character
+    {"99-99", "12-3", "12-3_"},                              // no sections: literals held, "_" blank
+    {"99-99;0", "123", "12-3_"},                             // no blank section
     {"", "abc", "abc"},                                       // no mask: the value as it is
 };
 
@@ -45,6 +66,10 @@
     {"99.999-999;1;_", "__.___-___", ""},
     {"!000\\.000;0; ", "123.4  ", "1234"},                    // a blank of its own
     {">LL-00;0;_", "ab-12", "AB12"},
+    {"<LL-00;0;_", "AB-12", "ab12"},
+    {"#00;0;_", "-05", "-05"},                                // a sign in its slot
+    {"99-99", "12-34", "12-34"},                              // no sections: literals stored
+    {"99-99;0", "12-3_", "123"},                              // no blank section
 };
 
 struct LineEditCase {
@@ -59,9 +84,33 @@
     {">LL<ll<>Cc;1;_", ">AA<aa!Xx;_"},
     {"Aa\\A\\9\\\\;0;_", "Nn\\A\\9\\\\;_"},                   // the line edit's special characters escaped
     {"(99) 9999;0;_", "(00) 0000;_"},
+    {"<LL-00;0;_", "<AA-99;_"},
+    {"99-99", "00-00;_"},                                     // no sections: the default blank
+};
+
+struct SlotCase {
+    const char* kinds;
+    const char* taken;  // of the characters 5, x, X and -
+};
+
+const SlotCase kSlotCases[] = {
+    {"09", "5"},
+    {"#", "5-"},
+    {"Ll", "xX"},
+    {"Aa", "5xX"},
+    {"Cc", "5xX-"},
 };
 
 } // namespace
+
+TEST(EditMask, ReadsTheSectionsAfterThePicture)
+{
+    for (const SectionCase& c : kSectionCases) {
+        const EditMask mask(QString::fromUtf8(c.mask));
+        EXPECT_EQ(mask.valueHoldsLiterals(), c.holdsLiterals) << c.mask;
+        EXPECT_EQ(QString(mask.blank()), QString::fromUtf8(c.blank)) << c.mask;
+    }
+}
 
 TEST(EditMask, LaysTheValueIntoTheMask)
 {
@@ -82,6 +131,18 @@
     }
 }
 
+TEST(EditMask, TakesInASlotWhatItsKindAllows)
+{
+    const QString typed = QStringLiteral("5xX-");
+    for (const SlotCase& c : kSlotCases) {
+        const QString kinds = QString::fromUtf8(c.kinds);
+        const QString taken = QString::fromUtf8(c.taken);
+        for (const QChar kind : kinds)
+            for (const QChar ch : typed)
+                EXPECT_EQ(EditMask::accepts(kind, ch), taken.contains(ch)) << kind.toLatin1() << " / " << ch.toLatin1();
+    }
+}
+
 TEST(EditMask, SpeaksTheLineEditsMaskLanguage)
 {
     for (const LineEditCase& c : kLineEditCases)
